The number list does not accept phone numbers straight from another program. With that list focused, the paste shortcut adds nothing, and dragged text cannot be dropped on it. Anyone holding numbers in a mail or a spreadsheet has to go through a button first.

Pasting or dropping text there should append the numbers it holds, separated by commas, tabs or line breaks, without surrounding blanks or empty entries, and bring the end of the list into view. Copied or dragged files are not numbers and should be refused. While the hourglass is up, the list should stay unchanged.

The number list can be seen and focused, but it has no way to take text in directly. `eventFilter` receives the key presses of both list views, and its comment says that they are passed to `ListView_KeyDown` and then fall through to the view. Nothing there recognises the paste shortcut. Where `ListView1` is set up, nothing calls `setAcceptDrops`, so its viewport is never told to accept drops.

The button placed right after the list, "Add Phone Number or Numbers", is the present way in for typed numbers. As far as I know that command asks for numbers separated by commas or line breaks and trims the spaces of each piece. It is fine for typing, but it is a detour for someone who already has a column of numbers on the clipboard. Pasting and dropping should read text in much the same way, so that the same input does not mean two different things.

Take a clipboard text of `434-3453, 234-9237` followed by a carriage return and a line feed. Today the paste shortcut reaches `eventFilter` as an ordinary key press, goes to `ListView_KeyDown` and the view, and the clipboard is not read in this path. With the new code, `numbersInText` splits at the comma, the carriage return and the line feed. `Qt::SkipEmptyParts` discards the empty parts at the end, and `trimmed()` removes the blank before the second number. The list gains two rows, `434-3453` and `234-9237`.

I add the tab as a separator because a row of spreadsheet cells arrives as text with tabs between the cells. A piece made only of blanks survives `Qt::SkipEmptyParts`, so I test each piece for emptiness again after trimming it. For example, `434-3453`, a tab, two spaces and a line feed give one number and not two. Nothing checks that a piece looks like a phone number, and I keep it that way, because deciding what a number is probably belongs to the conversion.

Files need their own rule. `QMimeData::hasText()` is also true for data that only carries URLs, so a file copied in a file manager would otherwise put its location into the list as if it were a phone number. `carriesNumberText` therefore requires text and rejects anything with URLs. It also accepts a null pointer and answers false, since `QClipboard::mimeData()` may return none on some platforms. Loading the contents of a dropped file would be a different feature with its own questions about formats, so I leave it out.

The hourglass matters because long commands process events while they work, so a paste or a drop can arrive in the middle of one. The program treats `engine::Pointer::Hourglass` as its busy flag, and removing a selected row is refused while it is set. I follow the same rule for both new ways in, because a list that grows under a running command is hard to reason about. For a drag, refusing means ignoring the event, so the desktop can show that the drop is not possible. A paste is simply swallowed.

The paste test has to come before the general key handling and must return true. If it fell through, the view would still get the key press and could treat it as input of its own. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because the paste shortcut differs between platforms and some have more than one. The test compares `watched` with `ListView1` alone, so a paste into the results list is handled as before. The existing comment says that key presses are not consumed, which would no longer hold for this one, so it has to speak of the other key presses.

Drag events go to the viewport and not to the view, just as double-clicks do, so the new branch compares `watched` with `ListView1->viewport()`. I check the event type first, because the filter may run for a button that is created before `ListView1` exists. `DragEnter`, `DragMove` and `Drop` can share one branch, since all three event classes derive from `QDropEvent`. Only `Drop` appends anything.

For an accepted drag I set `Qt::CopyAction` before accepting. An editor often proposes a move when selected text is dragged out of it, and it would then delete the text at the source once the drop succeeds. Adding numbers to this list should not take them away from the document they came from.

Appending can fail, and an exception must not escape from an event handler. `appendNumbers` therefore goes through `engine::ErrorReport`, with a source name for the paste and another for the drop. I make the whole loop one step and not one step per number. If the first append of a thousand fails, the user gets one message and not a thousand. Numbers appended before the failure stay in the list.

I considered two other designs. The window already holds a `platform::Clipboard` service, but whether it can read text still has to be checked, and it would not help with drops, so I read `QApplication::clipboard()` directly. I also thought of new member functions on `Form1`, but free functions in the unnamed namespace are enough. `numberList()` and `ListView1` are public, and the window itself is the report sink.

A test should put the two-number text on the clipboard, send the paste shortcut to `ListView1` and expect two new rows. It should do the same with an enter event and then a drop event on the viewport, and expect the copy action. It should also pin down that nothing is added for blank text, for data with URLs, or after `setPointer(engine::Pointer::Hourglass)`, and that pasting into `ListView2` leaves the number list alone.

@@ -6,6 +6,8 @@
  * and progress are only buffered. refresh moves them into the results model and the progress bar,
  * either from one queued call or directly from yield, resultsList and showErrorReport. m_pointer
  * keeps the hourglass in place against the hover handlers until a command sets another pointer.
+ * Text pasted into or dropped on the number list is split into phone numbers and appended to it,
+ * except while the hourglass is up.
  */
 #include "Form1.h"
 
@@ -26,14 +28,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +62,44 @@
 
 // How often a long command really processes events and repaints.
 constexpr qint64 RefreshIntervalMs = 16;
+
+// Whether a paste or a drop carries text to read phone numbers from. Files count as text for
+// QMimeData too, but their locations are no phone numbers, so data with URLs is refused.
+bool carriesNumberText(const QMimeData *data)
+{
+    // The clipboard may have no data object at all.
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The pieces of a text between commas, tabs and line breaks, without the blanks around them.
+// Empty pieces are left out, such as the one after the last line break of a copied column.
+QStringList numbersInText(const QString &text)
+{
+    static const QRegularExpression separators(u"[,\\t\\r\\n]"_s);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Appends the numbers of a pasted or dropped text to the number list and shows the list's end.
+void appendNumbers(Form1 &window, const QString &source, const QString &text)
+{
+    const QStringList numbers = numbersInText(text);
+    if (numbers.isEmpty())
+        return;
+    engine::ErrorReport report(window, source);
+    // All numbers are one step, so a failure gives one message and not one for each number.
+    report.run(100, [&] {
+        for (const QString &number : numbers)
+            window.numberList().append(number);
+    });
+    window.ListView1->scrollToBottom();
+}
 
 } // namespace
 
@@ -168,6 +212,8 @@
 
     button(PushButton8, u"PushButton8", u"Help"_s, twips(120, 120, 7800, 405));
     list(ListView1, u"ListView1", m_numbers, twips(120, 630, 7800, 1815));
+    // Text can be dropped on the number list; eventFilter handles the drag events.
+    ListView1->viewport()->setAcceptDrops(true);
     button(
         PushButton6, u"PushButton6", u"Add Phone Number or Numbers"_s, twips(120, 2530, 3840, 405));
     button(PushButton3,
@@ -515,8 +561,17 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses are passed to ListView_KeyDown but not consumed: they fall through to the return
-    // at the end, so the view still handles them too. A row of -1 means nothing is selected.
+    // Pasting into the number list appends the clipboard's numbers, unless a command is busy. The
+    // key press ends here in either case, so the view does not take it as input of its own.
+    if (event->type() == QEvent::KeyPress && watched == ListView1
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (m_pointer != engine::Pointer::Hourglass && carriesNumberText(data))
+            appendNumbers(*this, u"Form1.ListView1_Paste"_s, data->text());
+        return true;
+    }
+    // Other key presses are passed to ListView_KeyDown but not consumed: they fall through to the
+    // return at the end, so the view still handles them too. A row of -1 means nothing is selected.
     if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == ListView2)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == ListView1)
@@ -531,6 +586,23 @@
             return lists::ListView_DblClick(*this, m_numbers, selectedRow(ListView1));
         if (watched == ListView2->viewport())
             return lists::ListView_DblClick(*this, resultsList(), selectedRow(ListView2));
+    }
+    // Text dragged over the number list is accepted under the same rule as a paste, and only the
+    // drop itself appends. All three event classes derive from QDropEvent.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+         || event->type() == QEvent::Drop)
+        && watched == ListView1->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_pointer == engine::Pointer::Hourglass || !carriesNumberText(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, even if a move is proposed: the text stays in the program it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            appendNumbers(*this, u"Form1.ListView1_Drop"_s, drop->mimeData()->text());
+        return true;
     }
     // Moves from the buttons give the hand; moves from lists, viewports and frames, which are the
     // other filtered widgets, give the default pointer.
